The mail layout tests run their tables almost entirely on mails with CR LF; a single row uses a mail with LF throughout. A rule for the header block, the signature or the empty line could therefore break for LF mails without any test failing. The table rows should also be checked with an LF mail wherever the row makes sense that way, and a failure should say which line end was in use. The tests should also show that a text of several lines takes the mail's own line end, whatever line ends the definition and macro files have.

RunCases takes the rows of a table, writes each row's mail exactly as it is spelled, starts the program once, and compares the mail file and the macro file byte for byte. The rows are spelled with CR LF. The row named "mode Y, LF" has a mail with LF throughout, and it covers one combination: mode Y, a header to move, a quote and a signature with an empty line above it.

That leaves a real gap, because the line end matters to the layout. MailFile keeps the mail's own line end, and the signature counts only if its line ends that way, as the row "another line end is text" shows. The separating empty line and the completion of an unfinished last line also write a line end into the mail. Code that wrote a fixed CR LF in one of these spots would still pass every row spelled with CR LF.

The smallest repair would be a handful of extra LF rows, but each would repeat an existing row with different escapes, and the next row added would again cover CR LF alone. The rows already state what is expected, and for most of them the LF version follows mechanically: replace each CR LF in the mail and in the expected mail by LF. So I let RunCases do this itself. A row runs once as written and once converted, and a new row gets both runs without further work.

The conversion is a small helper, WithLf, which erases the CR of each CR LF and leaves a lone LF alone. The body of the old loop moves into RunCase, which takes the mail and the expected mail as parameters and otherwise does what the loop did: a new TestRun, the three files, the arguments with /V in front if wanted, exit code 0 and the two comparisons. The fresh directory now matters for a second reason, since the LF run must not find anything the CR LF run left behind.

The expected macro file must not be converted. The row "mode Y, LF" already fixes this: its mail has LF, yet the header arrives in the macro file as "BAUSATZ b\r\n%NAME=Hans\r\n". For rows that leave the macro file alone, the comparison is with kMacros, which RunCase writes unchanged in both runs. So macrosAfter stays as the row spells it, and I say so at the member, because converting it too would be the obvious mistake.

Not every row can be converted. In "another line end is text" the mail is "> Zitat\r\n-- \nAnna\r\n", and the point is that the signature line ends differently from the rest. Converted, it would become "> Zitat\n-- \nAnna\n", where "-- " is a proper signature and the text belongs above it, while the converted expectation would still put the text at the end. Such a row has to be run only as written.

The row "no last line end" has the mail "> Zitat", with no line end to convert, while its expected result contains CR LF. Converting only the expectation would demand LF from a mail that gives no sign of LF. The empty mail is the same. The row "mode Y, nothing but the header" is subtler: its mail has line ends, but all of them belong to the header that is taken out. Whether the program still goes by the removed lines in an LF mail is something I would have to check elsewhere, so I keep that row at what it states today.

I could detect most of these rows automatically, by looking for a lone LF or for a missing CR LF. That would not catch the header-only mail, and it would leave rows out silently. An explicit marker on the row is clearer. It is an enum, LineEnds, with CrLfAndLf and AsWritten, because a bare true at the end of a positional row says nothing to the reader. The member comes last and defaults to CrLfAndLf, so rows that do not name it remain valid. The comment above the struct says that a new member affects every row, which no longer holds for one with a default, so it needs correcting.

One mistake is still possible: a row without any CR LF that nobody marks. It would run twice on the same bytes and appear to cover LF. RunCases therefore expects the converted mail to differ from the original and otherwise asks for the marker. For the same reason "mode Y, LF" gets the marker: its mail is LF already, and a second run would tell us nothing.

With two runs per row, the row's name alone no longer identifies a failure. RunCase adds the line ends in brackets, so a failure in "mode Z /V" reads "mode Z /V (as written)" or "mode Z /V (LF)". The screen text stays attached to the exit code check as before.

Some rows are worth adding because the line end is exactly what they turn on. "BAUSATZ\r\n" has the line end directly behind the keyword, whereas the indented row has two blanks in between; its LF run checks that a lone LF ends the word too. For mode Y with /V and a mail that ends in the header, only the header block remains to show the mail's line end, and the text goes right behind that block. The counterpart of the mixed signature row is "> Zitat\n-- \r\nAbsender\n", where the CR LF line is text in an LF mail, so the produced text goes to the end behind an empty line.

The unfinished last line needs a row whose mail does show a line end. Today "> Zitat" gives "> Zitat\r\n\r\nBrief an Eva\r\n", and no LF form of that row is meaningful. With "> Zitat\r\n> Ende" the first run expects "> Zitat\r\n> Ende\r\n\r\nBrief an Eva\r\n", and the second starts from "> Zitat\n> Ende" and expects "> Zitat\n> Ende\n\nBrief an Eva\n". That covers the completed line, the empty line and the text's own line end in one comparison, and a CR LF in any of these three spots would fail it.

The tables share one definition file with a single line of text, written with CR LF. They cannot show the line end between two produced lines, nor rule out that the definition file's line ends have an influence. A separate test handles this: it uses a text of two lines and pairs CR LF and LF in the definition and macro files with CR LF and LF in the mail, each with and without /V. The expected mail depends on the mail's line end and on /V, and the other two files must make no difference. LineReader accepts CR, CR LF and LF as line ends, so LF in those files is ordinary input.

That test builds its own files, so the remark that one test does so has to speak of two. Nothing in the program changes, and the existing rows keep their mails and expectations in the run as written. I leave out mails with CR alone: the rows state nothing about them, and I would rather not fix an outcome that I have only inferred.

@@ -15,11 +15,18 @@
 // afterwards byte for byte. The tables go through RunCases, which sets up a fresh directory,
 // starts the run and requires exit code 0. The macro file prepared here says Eva while the headers
 // inside the mails say Hans, so the name in the produced text tells which macros were used: those
-// on disk in mode Z, the mail's own in mode Y. One test builds its files itself, because it needs
-// a different macro file.
+// on disk in mode Z, the mail's own in mode Y. Two tests build their files themselves: one needs a
+// different macro file, the other a longer text.
 const char kMacros[] = "BAUSATZ b\r\n%NAME=Eva\r\n";
 
-// Filled by position in the tables below, so a new member or a changed order affects every row.
+// The line ends a row is run with.
+enum class LineEnds {
+  CrLfAndLf,  // as written, and once more with every CR LF of the mail turned into LF
+  AsWritten,  // only as written: the row is about certain line ends, or its mail has none left to go by
+};
+
+// Filled by position in the tables below, so a changed order, or a new member without a default,
+// affects every row.
 struct MailCase {
   const char* what;
   char mode;
@@ -28,22 +35,42 @@
   std::string mailAfter;
   // As the empty string stands for "unchanged", a row cannot expect a macro file that is really
   // empty.
+  // Expected as it stands in both runs of a row: the header goes into the macro file with CR LF,
+  // whatever line end the mail has.
   std::string macrosAfter;  // "" for the macro file as it was
+  LineEnds lineEnds = LineEnds::CrLfAndLf;
 };
+
+// The text with every CR LF turned into LF; a lone LF stays.
+std::string WithLf(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  return text;
+}
+
+// One run of a row, on the mail given instead of the row's own.
+void RunCase(const MailCase& c, const std::string& mail, const std::string& mailAfter, const char* lineEnds) {
+  const std::string what = std::string(c.what) + " (" + lineEnds + ")";
+  // A new directory for each run, so no macro file or mail text carries over to the next one.
+  TestRun t;
+  t.dir.Write("texte.dat", "brief.txt b Brief\r\n_!\r\nBrief an %NAME\r\n");
+  t.dir.Write("bausatz.MAK", kMacros);
+  t.dir.Write("mail.txt", mail);
+  std::vector<std::string> args = {"/K", std::string("/") + c.mode + ":" + t.dir.File("mail.txt"),
+                                   t.dir.File("texte.dat")};
+  if (c.prepend) args.insert(args.begin(), "/V");
+  EXPECT_EQ(t.Start(args), 0) << what << "\n" << t.Screen();
+  EXPECT_EQ(t.dir.Read("mail.txt"), mailAfter) << what;
+  EXPECT_EQ(t.dir.Read("bausatz.MAK"), c.macrosAfter.empty() ? kMacros : c.macrosAfter) << what;
+}
 
 void RunCases(const std::vector<MailCase>& cases) {
   for (const MailCase& c : cases) {
-    // A new directory for each case, so no macro file or mail text carries over to the next one.
-    TestRun t;
-    t.dir.Write("texte.dat", "brief.txt b Brief\r\n_!\r\nBrief an %NAME\r\n");
-    t.dir.Write("bausatz.MAK", kMacros);
-    t.dir.Write("mail.txt", c.mail);
-    std::vector<std::string> args = {"/K", std::string("/") + c.mode + ":" + t.dir.File("mail.txt"),
-                                     t.dir.File("texte.dat")};
-    if (c.prepend) args.insert(args.begin(), "/V");
-    EXPECT_EQ(t.Start(args), 0) << c.what << "\n" << t.Screen();
-    EXPECT_EQ(t.dir.Read("mail.txt"), c.mailAfter) << c.what;
-    EXPECT_EQ(t.dir.Read("bausatz.MAK"), c.macrosAfter.empty() ? kMacros : c.macrosAfter) << c.what;
+    RunCase(c, c.mail, c.mailAfter, "as written");
+    if (c.lineEnds == LineEnds::AsWritten) continue;
+    const std::string lfMail = WithLf(c.mail);
+    // Without a CR LF the second run would only repeat the first.
+    EXPECT_NE(lfMail, c.mail) << c.what << ": no CR LF in the mail, the row has to be AsWritten";
+    RunCase(c, lfMail, WithLf(c.mailAfter), "LF");
   }
 }
 
@@ -63,6 +90,8 @@
        "bausatz\tb\r\n%NAME=Hans\r\n"},
       {"the keyword, a colon", 'X', false, "Bausatz: b\r\n%NAME=Hans\r\nText\r\n", "Text\r\n",
        "Bausatz: b\r\n%NAME=Hans\r\n"},
+      {"the keyword alone", 'X', false, "BAUSATZ\r\n%NAME=Hans\r\nText\r\n", "Text\r\n",
+       "BAUSATZ\r\n%NAME=Hans\r\n"},
       {"the keyword alone, indented", 'X', false, "  BAUSATZ  \r\n%NAME=Hans\r\nText\r\n", "Text\r\n",
        "BAUSATZ\r\n%NAME=Hans\r\n"},
   });
@@ -103,6 +132,7 @@
       {"mode Y /V: behind the block", 'Y', true, block + header + "\r\n> Zitat\r\n",
        block + "Brief an Hans\r\n> Zitat\r\n", header},
       {"mode Y, the mail ends in the header", 'Y', false, block + header, block + "Brief an Hans\r\n", header},
+      {"mode Y /V, the mail ends in the header", 'Y', true, block + header, block + "Brief an Hans\r\n", header},
       {"mode Y with a BOM", 'Y', true, bom + block + header + "> Zitat\r\n",
        bom + block + "Brief an Hans\r\n> Zitat\r\n", bom + header},
       {"mode Z /V", 'Z', true, block + "> Zitat\r\n", block + "Brief an Eva\r\n> Zitat\r\n", ""},
@@ -133,7 +163,9 @@
       {"\"--\" without its blank is text", 'Z', false, "> Zitat\r\n--\r\nAnna\r\n",
        "> Zitat\r\n--\r\nAnna\r\n\r\nBrief an Eva\r\n", ""},
       {"another line end is text", 'Z', false, "> Zitat\r\n-- \nAnna\r\n",
-       "> Zitat\r\n-- \nAnna\r\n\r\nBrief an Eva\r\n", ""},
+       "> Zitat\r\n-- \nAnna\r\n\r\nBrief an Eva\r\n", "", LineEnds::AsWritten},
+      {"CR LF in an LF mail is another line end too", 'Z', false, "> Zitat\n-- \r\nAbsender\n",
+       "> Zitat\n-- \r\nAbsender\n\nBrief an Eva\n", "", LineEnds::AsWritten},
       {"in front: not moved", 'Z', true, "> Zitat\r\n\r\n-- \r\nAnna\r\n",
        "Brief an Eva\r\n> Zitat\r\n\r\n-- \r\nAnna\r\n", ""},
       {"behind the header block", 'Z', false, "From: a\r\n\r\n-- \r\nAnna\r\n",
@@ -143,7 +175,7 @@
       {"a signature line in the header block is none", 'Z', false, "From: a\r\n-- \r\n\r\nText\r\n",
        "From: a\r\n-- \r\n\r\nText\r\n\r\nBrief an Eva\r\n", ""},
       {"mode Y, LF", 'Y', false, "BAUSATZ b\n%NAME=Hans\n\n> Zitat\n\n-- \nAnna\n",
-       "> Zitat\n\nBrief an Hans\n\n-- \nAnna\n", "BAUSATZ b\r\n%NAME=Hans\r\n"},
+       "> Zitat\n\nBrief an Hans\n\n-- \nAnna\n", "BAUSATZ b\r\n%NAME=Hans\r\n", LineEnds::AsWritten},
   });
 }
 
@@ -156,13 +188,40 @@
       {"one there already", 'Z', false, "> Zitat\r\n\r\n", "> Zitat\r\n\r\nBrief an Eva\r\n", ""},
       {"two there", 'Z', false, "> Zitat\r\n\r\n\r\n", "> Zitat\r\n\r\n\r\nBrief an Eva\r\n", ""},
       {"a line of blanks counts", 'Z', false, "> Zitat\r\n  \r\n", "> Zitat\r\n  \r\nBrief an Eva\r\n", ""},
-      {"no last line end", 'Z', false, "> Zitat", "> Zitat\r\n\r\nBrief an Eva\r\n", ""},
-      {"an empty mail", 'Z', false, "", "Brief an Eva\r\n", ""},
+      {"no line end at all", 'Z', false, "> Zitat", "> Zitat\r\n\r\nBrief an Eva\r\n", "", LineEnds::AsWritten},
+      {"no last line end", 'Z', false, "> Zitat\r\n> Ende", "> Zitat\r\n> Ende\r\n\r\nBrief an Eva\r\n", ""},
+      {"an empty mail", 'Z', false, "", "Brief an Eva\r\n", "", LineEnds::AsWritten},
       {"mode Y: the empty line goes with the header", 'Y', false, "BAUSATZ b\r\n%NAME=Hans\r\n\r\n> Zitat\r\n",
        "> Zitat\r\n\r\nBrief an Hans\r\n", "BAUSATZ b\r\n%NAME=Hans\r\n"},
       {"mode Y, nothing but the header", 'Y', false, "BAUSATZ b\r\n%NAME=Hans\r\n\r\n", "Brief an Hans\r\n",
-       "BAUSATZ b\r\n%NAME=Hans\r\n"},
-  });
+       "BAUSATZ b\r\n%NAME=Hans\r\n", LineEnds::AsWritten},
+  });
+}
+
+TEST(MailLayout, TheTextTakesTheMailsOwnLineEnd) {
+  // Two lines of text, so that the line end between them shows as well as the one behind them. The
+  // definition file and the macro file come with CR LF and with LF, which must make no difference.
+  const std::string texts = "brief.txt b Brief\r\n_!\r\nBrief an %NAME\r\nMit Gruss\r\n";
+  const std::string mail = "> Zitat\r\n\r\n-- \r\nAbsender\r\n";
+  const std::string appended = "> Zitat\r\n\r\nBrief an Eva\r\nMit Gruss\r\n\r\n-- \r\nAbsender\r\n";
+  const std::string prepended = "Brief an Eva\r\nMit Gruss\r\n" + mail;
+  for (const bool lfTexts : {false, true}) {
+    for (const bool lfMail : {false, true}) {
+      for (const bool prepend : {false, true}) {
+        const std::string what = std::string(lfTexts ? "texts LF" : "texts CR LF") +
+                                 (lfMail ? ", mail LF" : ", mail CR LF") + (prepend ? ", /V" : "");
+        const std::string& after = prepend ? prepended : appended;
+        TestRun t;
+        t.dir.Write("texte.dat", lfTexts ? WithLf(texts) : texts);
+        t.dir.Write("bausatz.MAK", lfTexts ? WithLf(kMacros) : kMacros);
+        t.dir.Write("mail.txt", lfMail ? WithLf(mail) : mail);
+        std::vector<std::string> args = {"/K", "/Z:" + t.dir.File("mail.txt"), t.dir.File("texte.dat")};
+        if (prepend) args.insert(args.begin(), "/V");
+        EXPECT_EQ(t.Start(args), 0) << what << "\n" << t.Screen();
+        EXPECT_EQ(t.dir.Read("mail.txt"), lfMail ? WithLf(after) : after) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
